In Win32NotifyWindow::pump(), pumping_ is cleared by hand on the timeout path and again at the end. An exit that forgets to clear it would make every later pump() return 0. Clear the flag in one place for any exit, with pump() behaving as today.

pump() uses pumping_ to refuse nested calls: its first line returns 0 when the caller is not the owner thread or when the flag is already set. After that check the flag goes up, and each way out has to bring it down again. There are two such ways today, the timeout inside the wait loop and the normal end after dispatching, and each has its own `pumping_ = false;`. The code is correct, but the rule is only kept by repetition. An early return added later without that line would leave the window permanently refusing to pump, and the only symptom would be a return value of 0, which also means that no message came.

The flag should live exactly as long as the rest of the call, so I tie it to a scope. A small class in the anonymous namespace sets a bool in its constructor and clears it in its destructor. Moving the wait loop into a helper function would also tidy pump(), but the caller would still need to clear the flag on both paths. The class takes a reference to the flag, so pumping_ stays a plain bool member and the class declaration is untouched. Copying is deleted, because a copy would clear the flag too early.

The position of the guard matters. It has to come after the check, otherwise pump() would refuse itself, and before the wait loop, because PeekMessageA can already run window procedures through sent messages, and a nested pump() from there must still get 0. At the end, `return ran;` takes its value before the destructor runs, so the count is unaffected.

With an empty queue and a wait of 20 ms, the present code clears the flag in the timeout branch and returns 0; the new code returns 0 there and the destructor clears the flag. With two messages posted beforehand, both versions return 2. The existing tests probably cover most of this; one worth having pumps an empty window, posts a message and expects the next pump() to return 1.

@@ -38,6 +38,18 @@
 HWND hwndOf(void* h) {
     return static_cast<HWND>(h);
 }
+
+// Keeps a flag set until the end of the scope, however the scope is left.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -92,17 +104,14 @@
 
 std::size_t Win32NotifyWindow::pump(std::chrono::milliseconds wait) {
     if (std::this_thread::get_id() != owner_ || pumping_) return 0;
-    pumping_ = true;
+    const FlagScope pumping(pumping_);
     HWND hwnd = hwndOf(hwnd_);
     MSG msg;
     // Wait for the first message, if none is there yet.
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(wait.count());
     while (!PeekMessageA(&msg, hwnd, 0, 0, PM_NOREMOVE)) {
         const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) {
-            pumping_ = false;
-            return 0;
-        }
+        if (now >= deadline) return 0;
         MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT, 0);
     }
     const bool marked = PostMessageA(hwnd, pumpMark(), 0, 0) != 0;
@@ -114,6 +123,5 @@
         DispatchMessageA(&msg);
         ++ran;
     }
-    pumping_ = false;
     return ran;
 }
